ReadInputs, WriteOutputs and ReadAnalogPair each work out for themselves whether the serial port, the simulation or the I/O card answers, by repeating the same chain of tests with early returns. The order of those tests matters, because the later one may try to open the card, yet nothing but convention keeps the three copies alike. ResetInterface relies on a piece of the same decision. Please have this choice made in one place, so that the three cases are easy to see in each command. Results, remembered state and the moments at which hardware is touched must stay as they are.

ReadInputs, WriteOutputs and ReadAnalogPair share one skeleton. Each asks UseSerial first and runs the protocol function if the answer is true. Otherwise it asks UseSimulation and gives the simulated answer, and what remains falls through to the card. The decision has three outcomes, but it is spelled as two boolean questions that every command has to ask in the right order.

The order is not a matter of taste, because both questions have side effects. UseSerial calls TendLostPort before it returns true. UseSimulation calls EnsureCardOrSimulation when g_link.simulation is 0, and that function may show a message and select the simulation. A command that asked UseSimulation first would try to open the card while a serial port is in use. The name UseSimulation gives little warning of this, since it reads like a plain query.

I therefore want one function that returns which realisation is in force, as an enum with the values Serial, Simulation and Card. RealisationInForce keeps the two questions in their present order: UseSerial first, then the simulation flag, then EnsureCardOrSimulation. The body of UseSimulation moves into it, and UseSimulation itself goes, so the card check can no longer be asked on its own by accident. The comment about the card giving way to the simulation moves along with it.

UseSerial stays as a function of its own. RealisationInForce builds on it, and a command that has work to do for the serial port alone should be able to ask just that question. Sending such a command through RealisationInForce would be wrong, because with a negative kind it could reach EnsureCardOrSimulation and open the card for something the card does not do.

Another way would be a table of function pointers or a small class hierarchy with one implementation per realisation. The code already has ByteTransport as a struct of functions, so the idea is not foreign to it. But the realisation can change between two calls, when the card cannot be opened, so an installed object would have to be kept in step with g_link.kind and g_link.simulation. Three short switches over a value computed afresh each time avoid that second copy of the state.

The switches name all three enumerators and have no default label, so a compiler with switch warnings enabled can point out a forgotten case if the enum ever grows. In ReadInputs the Card case breaks and the card read follows the switch. That gives the function a return at its end and avoids a warning about a missing return value. In WriteOutputs the Simulation case is an explicit break, which says more clearly than a bare early return that the simulation has nothing to write to.

ResetInterface needs more care. Its branch for a negative kind only wants to know whether the card is really there, so it can compare RealisationInForce with Realisation::Card. Inside that branch UseSerial is false, so the answer comes from the same two tests as before. I do not turn the outer test on g_link.kind into a switch. For a serial port that would run TendLostPort ahead of the FlushComm calls, and as reopening a port resets the interface, it could nest one reset inside another.

Two inputs show that the results hold. With kind at -1, simulation at 1 and simulatedInputs at 0x1A5, ReadInputs today gets false from UseSerial and true from UseSimulation, and returns 0x1A5 & 0xFF, which is 0xA5 or 165. Under the new lines RealisationInForce returns Simulation without calling EnsureCardOrSimulation, and the Simulation case returns the same 165. With the same link, WriteOutputs(0x55) sets outputState to 0x55 and touches no hardware, both now and afterwards.

The case where the card cannot be opened is the subtle one. With kind at -1 and simulation at 0, EnsureCardOrSimulation is called once per command, and a result of 0 leads to the simulated answer in that same call. RealisationInForce keeps this, as it is evaluated once at the head of each switch. The command set is also still read after the port has been tended, because SerialSet is called inside the Serial case. That matters because a reopened port is probed again and may then speak the other set. In ReadAnalogPair the fixed values still override the simulated ones: with fixedAnalogA at 100 and fixedAnalogB at -1, a is 100 and b keeps its cosine value.

No signature changes, so callers such as the I/O panel and the interpreter need nothing. Tests should pin down each command once per realisation, and in particular that a serial link never causes an attempt to open the card. A further check is worth having for a card that fails to open: ReadInputs should return the simulated byte in that very call, and ResetInterface should return 1 without resetting the card.

@@ -12,9 +12,8 @@
 
 CommandSet SerialSet() { return g_link.newProtocol != 0 ? CommandSet::New : CommandSet::Old; }
 
-// The card realisation, which gives way to the simulation when that is on, or when the
-// card's ports cannot be opened.
-bool UseSimulation() { return g_link.simulation != 0 || EnsureCardOrSimulation() == 0; }
+// What carries out the interface commands.
+enum class Realisation { Serial, Simulation, Card };
 
 // SendByte, ReceiveByte and WaitMs as a transport for the command sequences.
 const ByteTransport& SerialTransport() {
@@ -27,6 +26,15 @@
     if (g_link.kind < 0) return false;
     TendLostPort();
     return true;
+}
+
+// The realisation for the command about to run; ask once per command, since asking may
+// reopen a lost port or open the card. The card gives way to the simulation when that is
+// on, or when the card's ports cannot be opened.
+Realisation RealisationInForce() {
+    if (UseSerial()) return Realisation::Serial;
+    if (g_link.simulation != 0 || EnsureCardOrSimulation() == 0) return Realisation::Simulation;
+    return Realisation::Card;
 }
 
 // With reopening on, a port that has failed answers at once: nothing can come from a
@@ -50,35 +58,45 @@
 }
 
 int ReadInputs() {
-    if (UseSerial()) return ProtocolReadInputs(SerialTransport(), SerialSet());
-    if (UseSimulation()) return g_link.simulatedInputs & 0xFF;
+    switch (RealisationInForce()) {
+        case Realisation::Serial: return ProtocolReadInputs(SerialTransport(), SerialSet());
+        case Realisation::Simulation: return g_link.simulatedInputs & 0xFF;
+        case Realisation::Card: break;
+    }
     return CardReadInputs(g_link.cardBase);
 }
 
 void WriteOutputs(int value) {
     g_link.outputState = static_cast<std::uint16_t>(value);
-    if (UseSerial()) {
-        ProtocolWriteOutputs(SerialTransport(), SerialSet(), value);
-        return;
+    switch (RealisationInForce()) {
+        case Realisation::Serial:
+            ProtocolWriteOutputs(SerialTransport(), SerialSet(), value);
+            break;
+        case Realisation::Simulation:
+            break;
+        case Realisation::Card:
+            CardWriteOutputs(g_link.cardBase, value);
+            break;
     }
-    if (UseSimulation()) return;
-    CardWriteOutputs(g_link.cardBase, value);
 }
 
 void ReadAnalogPair(int& a, int& b) {
-    if (UseSerial()) {
-        ProtocolReadAnalogPair(SerialTransport(), SerialSet(),
-                               g_link.rearInputs != 0 ? AnalogSource::Rear : AnalogSource::Front,
-                               g_link.tenBit != 0 ? AnalogWidth::Bits10 : AnalogWidth::Bits8, a, b);
-        return;
+    switch (RealisationInForce()) {
+        case Realisation::Serial:
+            ProtocolReadAnalogPair(
+                SerialTransport(), SerialSet(),
+                g_link.rearInputs != 0 ? AnalogSource::Rear : AnalogSource::Front,
+                g_link.tenBit != 0 ? AnalogWidth::Bits10 : AnalogWidth::Bits8, a, b);
+            break;
+        case Realisation::Simulation:
+            SimulatedAnalogPair(NowMs(), a, b);
+            if (g_link.fixedAnalogA >= 0) a = g_link.fixedAnalogA;
+            if (g_link.fixedAnalogB >= 0) b = g_link.fixedAnalogB;
+            break;
+        case Realisation::Card:
+            CardReadAnalogPair(g_link.cardBase, a, b);
+            break;
     }
-    if (UseSimulation()) {
-        SimulatedAnalogPair(NowMs(), a, b);
-        if (g_link.fixedAnalogA >= 0) a = g_link.fixedAnalogA;
-        if (g_link.fixedAnalogB >= 0) b = g_link.fixedAnalogB;
-        return;
-    }
-    CardReadAnalogPair(g_link.cardBase, a, b);
 }
 
 void WriteAnalogOutput(int channel, int value) {
@@ -95,7 +113,7 @@
 int ResetInterface() {
     if (g_link.kind < 0) {
         // The remembered outputs stay, so the next polling caller writes them back.
-        if (!UseSimulation()) CardReset(g_link.cardBase);
+        if (RealisationInForce() == Realisation::Card) CardReset(g_link.cardBase);
         return 1;
     }
     FlushComm(g_link.kind, kFlushSend);
